When reading the goods groups or the stock rows fails in the stock-per-warehouse window, the error is shown, but the window stays broken. The failed statement spoils the transaction that holds the work table, so choosing another group can only fail again until the window is reopened. A failed read should cost only that read: the stock still loads when the group list cannot be read, and another group can be tried after a failed one. When there is no stock list to show, the grid should be empty, and printing and saving to a file should be unavailable, so that nobody takes a blank list for zero stock.

The window reads from a work table that exists only inside one open transaction. Both `fillGroups` and `Reopen` run their statements on that transaction through `QueryConnection()`, catch `DbError` and show it with `ShowExecError`. That looks like complete error handling, but it deals only with the message. In PostgreSQL, a statement that fails inside a transaction puts the whole transaction into a failed state, and the server refuses everything after it until a rollback.

The consequence is worst at opening time. `FormShow` calls `fillGroups` and then `Reopen`. If the group read fails, for example because a lock wait runs out, the user sees that error, and then the stock query fails too, only because the transaction is already unusable. `FillGroupCombo` promises that `<Wszystkie>` is in the box even after a failed read, so that a window can still filter on all groups. This window cannot keep that promise today, although its work table is intact. I still have to check that `FillGroupCombo` sets no savepoint of its own; its contract mentions only that it throws.

Take a concrete sequence. The user picks group 7 and the stock query fails once. Under the present code the error is shown, and picking `<Wszystkie>`, which passes 0, gets SQLSTATE 25P02 rather than rows, because the transaction has failed. Every further choice ends the same way. With the read confined to a savepoint, the failure for 7 is undone back to that savepoint, and the query with 0 runs normally against the work table, which was built before the savepoint and survives.

A full rollback is no remedy here, because it would take the temporary table with it. Rebuilding the table inside the form would mean moving the caller's work into it. `RunKeepingTransaction` from the transaction header fits exactly: inside an open transaction it runs the step under a savepoint of its own, on a connection without a transaction it runs the step as it is, and it copies the error out. I prefer it to `RunUnderSavepoint`, whose `Savepoint` throws when the connection is not inside a usable transaction, whereas this one reports an already failed transaction as an ordinary error.

`DbError` has no default constructor, so the variable that receives the copy has to start from an empty `QString`. I use braces there, because the parenthesised form with `QString()` would be parsed as a function declaration. The box still gets the same arguments as before, with the copied error in place of the caught one. Exceptions other than `DbError` pass through as they do now, and the `Restore` object still puts the cursor back on that path.

The second weakness is what the grid says after a failure. The present `catch` in `Reopen` does not touch `QStany`, so whatever the model keeps after a failed `setSql` remains on screen beside the newly chosen group. I have not confirmed what the model keeps, but the window should not depend on it. I clear the model explicitly, and I do it before the error box opens, so that figures from the previous group cannot stand behind the message.

An empty grid is ambiguous, though. It can mean that a group has no goods, or that nothing was read, and a printout titled with today's date would look the same in both cases. I therefore tie `actDrukuj` and `actZapisz` to whether there is an answer: they are disabled when `m_columns` is empty or the read failed, and enabled again after the next read that succeeds. A query that succeeds with zero rows keeps both enabled, because an empty group is a legitimate result. The condition must be the outcome of the read and not the row count.

The group box stays enabled in every case. After a failed read, choosing a group is precisely how the user retries, so disabling it would defeat the purpose. With no work table, a choice simply returns to the same early exit and leaves the grid empty and the two actions off.

Nothing changes for callers. The goods list still opens the window through `ShowStanyWgMagazynow`, a failed build still shows its error and opens the window, and the transaction is still rolled back at the end. The comment by `SetColumns` describes the outcome of a failed build, so it has to mention the two disabled actions. The comment in `FormShow` should say why the query is still worth running after a failed group read.

A test should make the stock query fail once on the window's transaction, for instance by renaming the work table, and expect an empty grid with both actions disabled. After the table gets its name back on that same connection, calling `Reopen` should bring the rows and the actions back; under the present code it cannot. Two further cases are worth pinning down: a form without columns has both actions disabled after `Reopen`, and a successful read that returns no rows leaves them enabled.

@@ -2,7 +2,9 @@
  * Shows stock per warehouse in a modal window, read from a work table built for it on a separate
  * transaction. ShowStanyWgMagazynow opens the transaction, builds the table, hands the form its
  * columns, shows it and rolls back. The form fills the group box, runs the stock query for the
- * chosen group and lays out the columns after each model reset.
+ * chosen group and lays out the columns after each model reset. Each of its reads runs under a
+ * savepoint, so a failed one leaves the transaction, and the work table in it, usable. Without a
+ * stock list to show, the printout and the export are switched off.
  */
 #include "masterdata/goodslist/ListStanyWgMagazynow.h"
 
@@ -93,19 +95,30 @@
 
 void TListStanyWgMagazynowForm::fillGroups()
 {
-    try {
-        kel::dict::FillGroupCombo(cbGrupa, QueryConnection(), QStringLiteral("GRUPATOWAROW"));
-    } catch (const kel::db::DbError& e) {
-        DM->ShowExecError(e, QString(), true, this);
-    }
+    // The groups are read on the transaction that holds the work table. A failure must not spoil
+    // it, because the stock can still be shown for all groups.
+    kel::db::DbError error{QString()};
+    const bool filled = RunKeepingTransaction(
+        QueryConnection(),
+        [this] { kel::dict::FillGroupCombo(cbGrupa, QueryConnection(), QStringLiteral("GRUPATOWAROW")); },
+        &error);
+    if (!filled)
+        DM->ShowExecError(error, QString(), true, this);
 }
 
 void TListStanyWgMagazynowForm::Reopen()
 {
+    // A blank printout or file would read as "no stock", so both are offered only when the query
+    // has answered. An answer without rows counts: the group is empty then.
+    const auto setListActions = [this](bool answered) {
+        actDrukuj->setEnabled(answered);
+        actZapisz->setEnabled(answered);
+    };
     // No columns means the work table was not built, so there is nothing to select from and the
     // grid is emptied.
     if (m_columns.isEmpty()) {
         QStany->clear();
+        setListActions(false);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -113,14 +126,24 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    try {
-        // With no entry chosen in the box its data is an invalid variant, which toInt turns into
-        // 0.
-        QStany->setSql(StockRowsSql(), {cbGrupa->currentData().toInt()});
-        FetchAllRows(QStany);
-    } catch (const kel::db::DbError& e) {
-        DM->ShowExecError(e, QString(), true, this);
-    }
+    // With no entry chosen in the box its data is an invalid variant, which toInt turns into 0.
+    const int group = cbGrupa->currentData().toInt();
+    // The savepoint keeps the work table readable after a failure, so another group can be tried.
+    kel::db::DbError error{QString()};
+    const bool answered = RunKeepingTransaction(
+        QueryConnection(),
+        [this, group] {
+            QStany->setSql(StockRowsSql(), {group});
+            FetchAllRows(QStany);
+        },
+        &error);
+    // The grid is emptied before the message, so no rows of the group shown before stand under
+    // the name of the new one.
+    if (!answered)
+        QStany->clear();
+    setListActions(answered);
+    if (!answered)
+        DM->ShowExecError(error, QString(), true, this);
 }
 
 void TListStanyWgMagazynowForm::applyColumns()
@@ -152,7 +175,8 @@
     // decimals; with three or fewer the loop does nothing.
     for (int i = 3; i < m_columns.size(); ++i)
         m_look->SetLook(m_columns[i].Field, TColumnLook::Decimal3);
-    // The box is filled before the query runs, because Reopen takes the group from it.
+    // The box is filled before the query runs, because Reopen takes the group from it. When the
+    // groups cannot be read, the box still offers all of them together and the query runs for that.
     fillGroups();
     Reopen();
 }
@@ -174,7 +198,7 @@
             const auto warehouses = kel::goodslist::StockWarehouses(*DM->MirtConnection, CurrentUserId);
             kel::goodslist::BuildStockTable(*tx, warehouses);
             // The columns are set last, so a failure in either step before leaves them empty and
-            // Reopen then shows an empty grid.
+            // Reopen then shows an empty grid with the printout and the export switched off.
             form.SetColumns(kel::goodslist::StockColumns(warehouses));
         } catch (const kel::db::DbError& e) {
             DM->ShowExecError(e, QString(), true, Owner);
